Ending a session must not hang or fail because of push token removal. Today deleteTokenIfNeeded waits without limit for the stored token's deletion, so a cloud request that is never answered holds up sign-out, revocation or account deletion. A failed or unanswered stored deletion also keeps the messaging token from being deleted, and an exception from the current-user or cloud-availability check reaches the caller. Please let the session end continue after at most five seconds, letting unfinished removal work carry on by itself. Delete the two tokens independently, and treat a failed check as nothing to remove.

deleteTokenIfNeeded is meant to be harmless to the session that is ending. Its closing comment says that sign-out, revocation and account deletion never stop on the token. The present code keeps that promise only for one kind of trouble, an exception thrown inside removeDeviceToken, because attempt captures it. Two other kinds of trouble still get through: a removal that never finishes, and an exception raised before the removal starts.

The endless wait is the more serious one. The method awaits the attempt around removeDeviceToken, and that coroutine awaits the device id, then the stored token's deletion, then the messaging token's deletion. None of these waits has a limit. The check in front of them, cloudAvailable, does not help once the connection drops, because FirebaseBootstrap decides availability once per process. A machine that goes offline after start-up therefore still passes the check, and the deletion probably waits until the server answers.

The sequence inside removeDeviceToken adds a second weakness. The comment there admits that a throw in one step skips the later ones. The device id and the stored token do belong together, since the document is addressed by user and device. The messaging token needs neither of them, yet a refused document deletion or an unreadable device id means that messaging.deleteToken is not called.

The third gap lies in deleteTokenIfNeeded itself. currentUserId and cloudAvailable are called directly in its body, outside the attempt. Both are replaceable functions, so either can throw, and the exception then leaves through the returned task. The class promises that this method never fails, so I treat a failed check like a missing user: there is nothing that can safely be removed.

I start with the removal. removeStoredToken keeps the device id and the document deletion in their present order, and removeMessagingToken does only the messaging part. removeDeviceToken starts both, each wrapped in attempt, before it awaits either. QCoro tasks begin running when they are called, so the messaging deletion is under way even if the document deletion stays suspended. Merely awaiting two attempts one after the other would handle a throw but not a stored deletion that hangs.

For the limit I need to wait for whichever comes first, the end of the removal or a timer. A shared QPromise<void> fits, because Qt accepts a second finish() on a finished promise and ignores it. announceEnd awaits the work and finishes the promise, a single-shot QTimer finishes it as well, and waitAtMost awaits the future. QCoro makes a QFuture awaitable through QCoroFuture, which belongs to the same core part of the library as the task type already in use.

I considered cancelling the removal when the time is up, but neither token service offers a cancellation, and dropping the work would gain nothing. A QCoro coroutine goes on running after its Task object is destroyed, so the unfinished removal simply continues without anyone waiting for it. It may still succeed if the connection returns. If the account has been signed out by then, the cloud probably refuses the deletion, and the attempt absorbs that failure.

Letting the work outlive the wait makes lifetimes important. Each step receives what it needs by value, so the services and the device id function live in the coroutine frame that uses them. The process-wide controller can be replaced in the meantime without harm. deleteTokenIfNeeded itself reads its members before its only suspension and does not touch them afterwards.

Five seconds is a judgement. A small document deletion on a working connection should take far less, and a person who has asked to sign out should not look at a waiting page much longer. It is also shorter than the fifteen seconds that the cloud layer gets to start. I keep the value as a named constant beside the helpers, because no caller needs to choose another one.

Take user "u1" with the cloud available, device id "d1" and a document deletion that is never answered. With the present lines, removeDeviceToken stays suspended in tokens.deleteToken("u1", "d1"), messaging.deleteToken is never called, and deleteTokenIfNeeded never completes. With the new lines, the messaging deletion starts as soon as the stored one suspends. After about 5000 ms the timer finishes the promise, and deleteTokenIfNeeded returns normally.

Now take a currentUserId function that throws. At present the exception escapes from deleteTokenIfNeeded after reset() has run, and the caller has to deal with it. With the new lines, removableUserId catches it and returns an empty string, so the method ends quietly and starts no removal. An empty id and an unavailable cloud lead to the same result as before, and cloudAvailable is still not asked when the id is empty.

Some edge cases need care. If the removal has already finished when waitAtMost looks at the future, it returns at once and sets no timer. If it finishes later but within the limit, the timer still fires afterwards and its finish() has no effect. A failure of the work also ends the wait immediately, because announceEnd uses attempt and finishes the promise in either case. When the removal does suspend, the awaiting side resumes through the event loop, which a running application has.

A late deletion could in principle hit a token registered by a newer session. On the desktop that does not arise, since the application never writes a token document and its messaging client has no token to delete. For the same reason the independence of the messaging half has no visible effect there today. It matters where push is supported, and it costs little to get right while the removal is being reshaped.

A test should supply a deviceId function whose task never completes and check that deleteTokenIfNeeded still returns; it will take about five seconds of real time. Two more should throw from currentUserId and from cloudAvailable and expect no exception. The existing expectations for a successful removal, a missing user and an unavailable cloud should hold unchanged. The messaging half cannot be observed through the concrete service, so I would check that part by review.

@@ -2,8 +2,9 @@
  * Passes on the messaging layer's answers about push permission and removes this installation's
  * push token when a session ends. deleteTokenIfNeeded first drops the local state, then has the
  * stored token and the messaging token deleted, provided there is a user and the cloud is
- * available. The session hooks find the process-wide controller when they run, not when they are
- * registered.
+ * available. The two deletions do not depend on each other, and the session's end waits for them
+ * only up to a time limit; what is unfinished then goes on by itself. The session hooks find the
+ * process-wide controller when they run, not when they are registered.
  */
 #include "features/notifications/controllers/push_notification_controller.h"
 
@@ -13,12 +14,22 @@
 #include "features/auth/services/device_identity_service.h"
 #include "platform/errors/attempt.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace quorvalin {
 
 namespace {
+
+// How long the end of a session waits for the token removal. The cloud counts as available for
+// the whole process, so a connection lost later shows only as a deletion without an answer.
+constexpr std::chrono::milliseconds kTokenRemovalTimeLimit{5000};
 
 std::unique_ptr<PushNotificationController> &processPushController()
 {
@@ -53,22 +64,79 @@
     return dependencies;
 }
 
-// Steps 3 to 5 of the removal, whose failures the caller drops.
-QCoro::Task<void> removeDeviceToken(PushNotificationController::Dependencies dependencies, QString userId)
-{
-    // The device id comes first because the stored token is addressed by user and device. A throw
-    // in one step skips the later ones. The dependencies are held by value, so they last as long
-    // as this frame.
+// The user whose token can be removed now. Empty without a user or without the cloud, and also
+// when one of the two checks throws: the end of the session must not fail on them.
+QString removableUserId(const PushNotificationController::Dependencies &dependencies)
+{
+    try {
+        const QString userId = dependencies.currentUserId();
+        if (userId.isEmpty() || !dependencies.cloudAvailable())
+            return QString();
+        return userId;
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Deletes the token document of the user and this installation.
+QCoro::Task<void> removeStoredToken(PushNotificationController::Dependencies dependencies, QString userId)
+{
+    // The device id comes first because the stored token is addressed by user and device. The
+    // dependencies are held by value, so they last as long as this frame, which may outlive the
+    // caller's wait.
     auto identifying = dependencies.deviceId();
     const QString deviceId = co_await identifying;
     auto removing = dependencies.tokens.deleteToken(userId, deviceId);
     co_await removing;
-    auto forgetting = dependencies.messaging.deleteToken();
+}
+
+// Deletes the messaging token, which needs neither the user nor the device id.
+QCoro::Task<void> removeMessagingToken(PushNotificationService messaging)
+{
+    auto forgetting = messaging.deleteToken();
     co_await forgetting;
 }
 
+// Both halves of the removal. Each is started before either is awaited, so a stored token that
+// fails or gets no answer does not keep the messaging token alive.
+QCoro::Task<void> removeDeviceToken(PushNotificationController::Dependencies dependencies, QString userId)
+{
+    auto removingStored = attempt(removeStoredToken(dependencies, userId));
+    auto removingMessaging = attempt(removeMessagingToken(dependencies.messaging));
+    const Attempt<void> stored = co_await removingStored;
+    const Attempt<void> messaging = co_await removingMessaging;
+    // Dropped on purpose: sign-out, revocation and account deletion never stop on the token.
+    Q_UNUSED(stored);
+    Q_UNUSED(messaging);
+}
+
+// Finishes the promise when the work is over; a failure ends the wait like a success.
+QCoro::Task<void> announceEnd(QCoro::Task<void> work, std::shared_ptr<QPromise<void>> ended)
+{
+    auto working = attempt(std::move(work));
+    const Attempt<void> worked = co_await working;
+    Q_UNUSED(worked);
+    ended->finish();
+}
+
+// Waits until the work is over or the limit has passed, whichever comes first.
+QCoro::Task<void> waitAtMost(QCoro::Task<void> work, std::chrono::milliseconds limit)
+{
+    auto ended = std::make_shared<QPromise<void>>();
+    ended->start();
+    QFuture<void> end = ended->future();
+    // Letting go of this task when the limit has passed does not stop it: the coroutine runs on.
+    auto announcing = announceEnd(std::move(work), ended);
+    if (end.isFinished())
+        co_return;
+    // Finishing a finished promise does nothing, so the timer may fire after the work is over.
+    QTimer::singleShot(limit, [ended] { ended->finish(); });
+    co_await end;
+}
+
 QCoro::Task<void> deleteInstallationToken()
 {
+    // Bounded by kTokenRemovalTimeLimit, so the steps after this hook get their turn.
     auto deleting = PushNotificationController::instance().deleteTokenIfNeeded();
     co_await deleting;
 }
@@ -138,14 +206,13 @@
     reset();
     // Read before anything is awaited, so the removal keeps the id even if the session is cleared
     // while it runs.
-    const QString userId = m_dependencies.currentUserId();
-    if (userId.isEmpty() || !m_dependencies.cloudAvailable())
+    const QString userId = removableUserId(m_dependencies);
+    if (userId.isEmpty())
         co_return;
-    // A copy: the process-wide controller may be replaced (tests) while the removal runs.
-    auto removing = attempt(removeDeviceToken(m_dependencies, userId));
-    const Attempt<void> removed = co_await removing;
-    // Dropped on purpose: sign-out, revocation and account deletion never stop on the token.
-    Q_UNUSED(removed);
+    // A copy: the process-wide controller may be replaced (tests) while the removal runs, and the
+    // removal may go on after this wait has ended.
+    auto waiting = waitAtMost(removeDeviceToken(m_dependencies, userId), kTokenRemovalTimeLimit);
+    co_await waiting;
 }
 
 } // namespace quorvalin
